The INTEGER(4) write benchmark reports a time with nothing to judge it against, because no snprintf case formats the same integers. Add one under the name write/snprintf/%12d, on identical values and the same field width, so that our integer output can be compared with the C library's.

The integer benchmark times put_integer with an I edit of width 12 on 1000 values, and it is registered as write/INTEGER(4)/I12. There is no registration beside it that formats integers with snprintf, so its rate stands alone. A reader can see that it got faster or slower between two runs, but not whether it is good. The values are also built inside the benchmark function itself, so a second case has no way to use them.

I want the comparison to differ only in the formatter, so the values move into a helper, integers(), that both cases call. It keeps the fixed seed 3, the shift of 32 to 62 and the cast to int32, so the existing case times the same input as before. Copying the generator into a second function would also work, but the two copies could drift apart and quietly spoil the comparison. Calling the helper once per case is harmless, because measure receives the finished vector before its timing loop starts.

The items are held as std::int64_t, which does not match %12d, so the new case casts each one to int. No value is lost, since every item was already cast to int32 when it was made. For -5, put_integer produces ten blanks followed by -5, and snprintf with %12d produces the same twelve characters. The widest possible item, -2147483648, takes 11 characters, so it still fits a field of 12 in both cases, and the 32-byte buffer has room for the terminating null that snprintf adds. The cast does add a conversion inside the timed loop, but its cost is negligible next to the formatting.

At present, a run filtered to integer writes has only write/INTEGER(4)/I12 to show. With the new registration, write/snprintf/%12d appears directly after it, and the existing name is unchanged. A timing is nothing a test can pin down, but a quick run should list both names, and both should report items per second over the same 1000 values per iteration.

@@ -89,15 +89,28 @@
     });
 }
 
-void integer(benchmark::State& state) {
-    char text[32];
+// Values of INTEGER(4), the same 1000 at each call, so ours and the C library's get equal input.
+std::vector<std::int64_t> integers() {
     std::mt19937_64 random(3);
     std::vector<std::int64_t> items(1000);
     // A shift of 32 to 62 leaves 32 down to 2 random bits, so values of every digit count appear;
     // at a shift of 32 the cast to int32 makes those with the top bit set negative.
     for (auto& item : items) item = static_cast<std::int32_t>(random() >> (32 + random() % 31));
-    measure(state, items, [&](std::int64_t value) {
+    return items;
+}
+
+void integer(benchmark::State& state) {
+    char text[32];
+    measure(state, integers(), [&](std::int64_t value) {
         benchmark::DoNotOptimize(put_integer(text, value, 4, {Edit::I, 12}, {}));
+    });
+}
+
+void c_library_integer(benchmark::State& state) {
+    char text[32];
+    measure(state, integers(), [&](std::int64_t value) {
+        // Every item fits an int, which is what %12d takes.
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%12d", static_cast<int>(value)));
     });
 }
 
@@ -181,6 +194,7 @@
     RegisterBenchmark("write/REAL(10)/list", list_item<long double>, 10, Range::plain);
     RegisterBenchmark("write/REAL(16)/list", list_item<__float128>, 16, Range::plain);
     RegisterBenchmark("write/INTEGER(4)/I12", integer);
+    RegisterBenchmark("write/snprintf/%12d", c_library_integer);
     for (const std::int32_t count : {17, 20, -4}) {
         RegisterBenchmark(("native digits/" + std::to_string(count)).c_str(), native, count);
     }
